The type table in elementModuleRecord wraps each of its fourteen class names in the same call, so the order of the names, which decides each class's index, is hard to read and check. Make that table read as a plain list of names, with the registered entries and their indexes unchanged.

elementModuleRecord registers fourteen classes under elementRecord, and its type table spells out _eTypeEntry(...) for every one of them. No entry passes a template argument count or separators, so the call differs only in the literal. What matters in this table is the order, because a class is identified by the record together with its position in the table. XMLElement's type information asks for index 0, and the other element classes pass their own index in the same way. A swapped or missing name would give a class the wrong identity, and the repeated wrapper makes such a slip harder to spot.

I want the getter to state just the names, with one small helper in the unnamed namespace turning them into entries. A variadic template suits this best: it expands to the same _eTypeTableOf call with the same braced list of _eTypeEntry results, so nothing about how the table is built changes. A helper taking an initializer_list of names would need a loop and an intermediate container to collect the entries, which is more code for the same table. A macro would also work, but it buys nothing over a function here. I limit the use to this table, because its length is what makes the repetition costly; a table of one or two names reads well enough with the explicit call.

The expansion inside braces keeps the argument order, and each literal reaches _eTypeEntry as a const wchar_t*. For example, L"XMLElement" gives entry 0 with a templateArgCount of 0 and an empty separator list, both now and afterwards. L"FCGeneralizationElement" likewise stays entry 13. A generic class does not fit the helper, since its entry needs a count and possibly separators, so the helper's comment says that it is for classes without template arguments.

The registration stays a function-local static on the same record, with the same empty heap and instantiation tables, so callers of the getter are unaffected. A test should pin down that the descriptor's typeTable has fourteen entries, with the expected name at each index and a templateArgCount of 0 throughout.

@@ -28,6 +28,13 @@
 _eModuleRecord builderRecord;
 _eModuleRecord dictionaryRecord;
 _eModuleRecord contextRecord;
+
+// The type table of classes without template arguments. The place of a name among the arguments is
+// the class's index in its module.
+template <class... Names>
+_eTypeTable plainTypeTable(Names... names) {
+    return _eTypeTableOf({_eTypeEntry(names)...});
+}
 
 }  // namespace
 
@@ -67,13 +74,11 @@
     // all.
     static const _eModuleRegistration registration(
         elementRecord, _eHeapTable(),
-        _eTypeTableOf({_eTypeEntry(L"XMLElement"), _eTypeEntry(L"ElementCreation"),
-                       _eTypeEntry(L"UnrecognisedElement"), _eTypeEntry(L"XMIRootElement"),
-                       _eTypeEntry(L"XMIContentElement"), _eTypeEntry(L"Model_ManagementModelElement"),
-                       _eTypeEntry(L"FCNamespaceOwnedElement"), _eTypeEntry(L"Model_ManagementPackageElement"),
-                       _eTypeEntry(L"FCClassElement"), _eTypeEntry(L"FCClassifierFeatureElement"),
-                       _eTypeEntry(L"FCAttributeElement"), _eTypeEntry(L"FCOperationElement"),
-                       _eTypeEntry(L"FCAssociationElement"), _eTypeEntry(L"FCGeneralizationElement")}),
+        plainTypeTable(L"XMLElement", L"ElementCreation", L"UnrecognisedElement", L"XMIRootElement",
+                       L"XMIContentElement", L"Model_ManagementModelElement", L"FCNamespaceOwnedElement",
+                       L"Model_ManagementPackageElement", L"FCClassElement", L"FCClassifierFeatureElement",
+                       L"FCAttributeElement", L"FCOperationElement", L"FCAssociationElement",
+                       L"FCGeneralizationElement"),
         _eInstantiationTable());
     return &elementRecord;
 }
